The FIBEX tests do not check that reading a single file through parseFibexFile adds to a catalogue that is already loaded. Cover that case, including a message id that both files describe, so that a change which drops or replaces the earlier entries is noticed.

NonverbosePlugin offers two ways to read FIBEX content, and they differ in one important respect. readConfiguration empties the catalogue before it reads, while parseFibexFile is declared as adding one file to what the catalogue already holds. The test slots have framesAndReferences and duplicateFrames for the contents of a catalogue, but no slot calls parseFibexFile on a loaded one. If it began to clear the tables first, these tests would probably still pass as long as readConfiguration kept working.

I want a test function of its own rather than another row in a load table. The case needs two files and two different calls in sequence, and a row with one path and one content does not express that. The function loads base.xml with readConfiguration and then passes more.xml to parseFibexFile. Both names are specific to this test, because the temporary directory is shared through m_dir.

The first file holds frame ID_1 of APP1 and the PDU P_BASE. The second holds ID_1 of APP2, ID_2 and P_MORE. Today no slot exercises this pair. With the new test, the expected totals are 3 frames and 2 PDUs. An implementation that emptied the catalogue first would end with 2 frames and 1 PDU, so both counts would expose it. The shared id matters as well: frameById("ID_1") has to keep returning the APP1 frame, since a message without both identifiers is matched to the first frame of its id. The APP2 frame must still be reachable through frameByKey.

I leave the frames without PDU references on purpose. The declaration of parseFibexFile does not say whether references across files are resolved before it returns, so an expectation about m_pPdu would be a guess. For the same reason I check its return value but not the text of lastError. The plugin itself needs no change, because the test only states what the declaration already promises.

@@ -59,6 +59,7 @@
     void signalTypes_data();
     void signalTypes();
     void framesAndReferences();
+    void parseAddsToCatalogue();
     void duplicateFrames_data();
     void duplicateFrames();
     void numbersAndNames();
@@ -251,6 +252,25 @@
     QCOMPARE(plugin.frameCount(), 0);
     QCOMPARE(plugin.pduCount(), 0);
     QVERIFY(!plugin.frameById("ID_5"));
+}
+
+// Unlike readConfiguration, parseFibexFile keeps what the catalogue already holds.
+void TestFibex::parseAddsToCatalogue()
+{
+    writeFile(m_dir.filePath("base.xml"), document(frame("ID_1", "APP1", "C", {}) + pdu("P_BASE", "", "1", "S_UINT8")));
+    writeFile(m_dir.filePath("more.xml"), document(frame("ID_1", "APP2", "C", {}) + frame("ID_2", "A", "C", {})
+                                                   + pdu("P_MORE", "", "2", "S_UINT16")));
+    NonverbosePlugin plugin;
+    QVERIFY(plugin.readConfiguration(m_dir.filePath("base.xml")));
+    QVERIFY(plugin.parseFibexFile(m_dir.filePath("more.xml")));
+    QCOMPARE(plugin.frameCount(), 3);
+    QCOMPARE(plugin.pduCount(), 2);
+    QVERIFY(plugin.frameById("ID_2"));
+    // The id alone still finds the frame of the file read first.
+    const FibexFrame *pFirst = plugin.frameById("ID_1");
+    QVERIFY(pFirst);
+    QCOMPARE(pFirst->m_strApplicationId, QStringLiteral("APP1"));
+    QVERIFY(plugin.frameByKey({"ID_1", "APP2", "C"}));
 }
 
 // Each ignored copy is listed, not each id: three equal frames give ID_5 twice.
